Answering a Leds call on the status socket copies the LED data several times, and a lookup by name also collects the names of all LEDs even when the LED is found. Successful replies in general copy their parameters once more than needed. The status thread should build these replies without the redundant copies, and every reply must keep its present content and order.

The cost comes from how JSON values travel into a reply. `success` takes a const reference and copies the whole tree into the `varlink::Reply`, even when the argument is a temporary that nobody else needs. In `leds`, `all` is const, so `{"leds", all}` must copy the array into the object, and `success` then copies that object again. A plain Leds call therefore makes two deep copies of data that `m_answers.leds()` has already returned by value. The lookup by name adds to this, because it pushes every LED's name into `known`, although only the NoSuchLed error uses that array. The `StatusAnswers` functions run on the server's own thread while it answers a client, so this work delays whatever else that thread has to do.

I let `success` take its parameter by value and move it into the `Reply`. A caller that passes a temporary or a braced list then needs no different syntax and loses the copy. An overload for rvalues next to the const reference would also work, but it would give two functions for one job. `failure` keeps its const reference: errors are the rare path, and their parameters are small. In `leds`, `all` and `found` become movable, and `std::move` inside the braced list works because the JSON library's initializer lists accept rvalues and move from them.

Take LEDs "a", "b" and "c" and a request for "b". At present `known` receives three copied names, `found` receives a copy of "b", and that copy is itself copied twice on its way into the reply. Afterwards the object for "b" is moved at each of those steps and `known` is never built. The reply is the same: `leds` holds just the object for "b". With a missing or null name, the array is moved through instead of being copied twice.

The delicate part is the error case, because moving an element out of `all` leaves a null behind, and reading its name later would throw. So the names are gathered only after `found` turns out to be empty, which means that no element was moved. For "x" among "a" and "b", the result is still NoSuchLed with name "x" and known ["a","b"]. The search still visits every LED, so several LEDs with the same name are all returned in their order, and an LED without a name still throws as it does now.

A test should pin down the content of the replies rather than the number of copies: a call without a name, a null name, a match in the middle of the list, two LEDs that share a name, and an unknown name with the full `known` list. An empty LED array matters too: without a name it gives an empty `leds`, and with one it gives NoSuchLed with an empty `known`. `std::move` also calls for `<utility>` among the includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "status/Descriptions.h"
 
@@ -29,9 +30,10 @@
     return {parameters, false, std::string(interface) + "." + name};
 }
 
-// A final reply with an empty error name.
-varlink::Reply success(const ordered_json& parameters) {
-    return {parameters, false, ""};
+// A final reply with an empty error name. Takes the parameters by value, so that a temporary is
+// moved into the reply and not copied.
+varlink::Reply success(ordered_json parameters) {
+    return {std::move(parameters), false, ""};
 }
 
 varlink::Reply invalidParameter(const std::string& name) {
@@ -104,19 +106,23 @@
 // An unknown name yields NoSuchLed with all names, e.g. "x" among LEDs "a" and "b" gives
 // {"name":"x","known":["a","b"]}.
 varlink::Reply StatusCalls::leds(const ordered_json& parameters) const {
-    const ordered_json all = m_answers.leds();
+    ordered_json all = m_answers.leds();
     const auto wanted = parameters.find("name");
     if (wanted == parameters.end() || wanted->is_null())
-        return success({{"leds", all}});
-    ordered_json found = ordered_json::array(), known = ordered_json::array();
-    for (const ordered_json& led : all) {
+        return success({{"leds", std::move(all)}});
+    const std::string& name = wanted->get_ref<const std::string&>();
+    ordered_json found = ordered_json::array();
+    for (ordered_json& led : all) {
+        if (led.at("name").get_ref<const std::string&>() == name)
+            found.push_back(std::move(led));
+    }
+    if (!found.empty())
+        return success({{"leds", std::move(found)}});
+    // No LED matched, so none was moved out of `all`, and each still has its name.
+    ordered_json known = ordered_json::array();
+    for (const ordered_json& led : all)
         known.push_back(led.at("name"));
-        if (led.at("name").get_ref<const std::string&>() == wanted->get_ref<const std::string&>())
-            found.push_back(led);
-    }
-    if (found.empty())
-        return failure(HOST, "NoSuchLed", {{"name", *wanted}, {"known", known}});
-    return success({{"leds", found}});
+    return failure(HOST, "NoSuchLed", {{"name", name}, {"known", known}});
 }
 
 varlink::Reply StatusCalls::reply(const varlink::Request& request) const {
